While the player rises through a one-way platform, nothing solid stops the head: a ceiling or block reached in the same move is ignored, and the block is not struck. Levels therefore cannot put a strikable block just above or beside a one-way platform and rely on it. Let the player strike blocks and bump ceilings while passing up through such a platform, while the platform itself still lets the head through. A player stopped halfway through a platform must not get a full ground jump from it. Landing rules stay as they are.

The gap is in `bump_head`. It returns early when no `Kind::Solid` overlaps the box moved by `vsp`, but also when any `Kind::OneWay` overlaps it. The second test exists because a one-way platform is itself a `Solid`, and the head has to pass through it. However, it asks whether a one-way platform is present, when the useful question is whether anything other than a one-way platform is in the way. One platform in the path therefore switches off every ceiling and block next to it.

Take a player whose head is at 295 and whose feet are at 375, with `vsp` at -20 on entry. A one-way platform spans 300 to 316, and a block above it has its underside at 280. The moved box reaches 275, so it overlaps both. Under the present lines the function returns: the block is not struck, `vsp` stays -20, and the player presumably moves on into the block. With the new test the block counts, `strike()` runs, the loop raises the player 15 units until the head is at 280, and `vsp` becomes 0.

The fix is to filter the query, not to add another exception to it. `Room::overlapping_if` already takes a predicate, and `land` uses it in the same way, so `bump_head` can ask for solids that are not `OneWay`. The stepping loop needs the same predicate. If it kept the plain `overlaps` test, it would stop at once against the platform the player is passing through, and the head would stay 15 units short of the block in the example. The `Kind::Block` lookup can stay as it is, because a one-way platform is a separate kind under `Solid` and is never a `Block`.

Stopping the head there creates a state that `jump` handles badly. The player now hangs inside the platform with `vsp` at exactly 0, and `jump` grants a ground jump when `solid_below()` is true and `vsp == 0`. `solid_below()` counts every `Solid`, including the platform around the player. In the example the box then spans 280 to 360 and overlaps the platform at 300 to 316, so a jump press on the next frame would set `vsp` to the full `jumpsp` in mid-air. That would let a player climb by bumping a block and pressing jump again.

`land` already knows the right rule: a one-way platform that the player is inside, with its top above the feet, does not hold the player up. I want `jump` to use that same rule, so I move the predicate into a helper, `holds_up`, which both functions call. In the example the platform's `y` of 300 is less than the feet's 360, so it is rejected, and the press falls through to the air-jump branch with its usual conditions. Changing `solid_below()` itself is the alternative, but player creation also uses it to set `grounded`, and I do not want to alter that here.

The helper has to keep one detail of `land`. The list of platforms the player is inside is collected once, before the stepping loop moves `y`, while the comparison reads the current `y`. Returning a callable that owns the list and refers to the player preserves both, so landing gives the same results as today. It needs `<functional>` for the return type.

Ordinary cases do not change. With only a one-way platform overhead, the filtered query finds nothing and the head passes through. With only a ceiling, the filter accepts it and the bump goes as before. A player standing on solid ground that a platform overlaps can still jump, because the ground passes `holds_up` even when the platform does not.

A test should place a block just above a one-way platform and check that the block is struck, that `vsp` ends at 0 and that the player then drops back through the platform. A second test should press jump on the frame after the bump with `jumps_used` at 0 and expect no jump. A third should keep the plain rise through a lone platform. Recorded sessions still have to be checked, since one that passes a ceiling in this way would now play out differently.

@@ -6,6 +6,7 @@
 // and recorded sessions hold the game to this order.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/created_types.hpp"
@@ -22,6 +23,20 @@
 // player already stuck in terrain cannot loop for ever.
 constexpr int kMaxSteps = 256;
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Tells which solids can hold `self` up from where it is now. A one-way
+// platform it is inside, the platform's top above the feet, does not: that
+// is how the player drops through one it jumped into from below. Whatever
+// else lies under the feet, the ground beneath such a platform included,
+// still does.
+std::function<bool(const Instance&)> holds_up(const Instance& self) {
+  const std::vector<Instance*> inside =
+      self.room().all_overlapping_box(self.box(), Kind::OneWay, &self);
+  return [&self, inside](const Instance& s) {
+    return std::none_of(inside.begin(), inside.end(),
+                        [&](const Instance* o) { return o == &s && o->y < self.y; });
+  };
+}
 }  // namespace
 
 bool Player::solid_below() const { return room().overlaps(*this, Kind::Solid, 0, 1); }
@@ -113,7 +128,10 @@
 }
 
 void Player::jump(const PlayerControls& c) {
-  if (c.jump && solid_below() && vsp == 0) {
+  // A one-way platform the player hangs in, its head stopped by a block
+  // above, is no ground to jump from.
+  if (c.jump && vsp == 0 &&
+      room().overlapping_if(*this, Kind::Solid, 0, 1, holds_up(*this))) {
     vsp = jumpsp;
     audio().play("sfx_jump", false);
   } else if (c.jump && jumps_used > 0 && grounded == 0 && thrown == 0) {
@@ -134,25 +152,21 @@
 
 void Player::bump_head() {
   if (vsp >= 0) return;
-  if (!room().overlaps(*this, Kind::Solid, 0, vsp) || room().overlaps(*this, Kind::OneWay, 0, vsp))
-    return;
+  // One-way platforms let the head through, but a ceiling or a block met
+  // while rising through one still stops it.
+  const auto ceiling = [](const Instance& s) { return !s.is(Kind::OneWay); };
+  if (!room().overlapping_if(*this, Kind::Solid, 0, vsp, ceiling)) return;
   if (Instance* block = room().overlapping(*this, Kind::Block, 0, vsp))
     if (Strikable* s = as_strikable(*block)) s->strike();
-  for (int i = 0; i < kMaxSteps && !room().overlaps(*this, Kind::Solid, 0, -1); ++i) y -= 1;
+  for (int i = 0; i < kMaxSteps && !room().overlapping_if(*this, Kind::Solid, 0, -1, ceiling); ++i)
+    y -= 1;
   vsp = 0;
 }
 
 void Player::land() {
   if (vsp < 0) return;
-  // A one-way platform the player is inside, its top above the feet, does
-  // not hold it up: that is how it drops through one it jumped into from
-  // below. Whatever else lies under the feet, the ground beneath such a
-  // platform included, still does.
-  const std::vector<Instance*> inside = room().all_overlapping_box(box(), Kind::OneWay, this);
-  const auto holds = [&](const Instance& s) {
-    return std::none_of(inside.begin(), inside.end(),
-                        [&](const Instance* o) { return o == &s && o->y < y; });
-  };
+  // Asked once, before the steps below move the player.
+  const auto holds = holds_up(*this);
   if (!room().overlapping_if(*this, Kind::Solid, 0, vsp + 1, holds)) return;
   for (int i = 0; i < kMaxSteps && !room().overlapping_if(*this, Kind::Solid, 0, 1, holds); ++i)
     y += 1;
